Reading a Notion page drops the blocks that keep their text somewhere other than in rich text. A link, an attached file, a captioned image, an equation or a page inside the page leaves no trace in the result, so the reader cannot tell that it is there. Such a block should get its own line: its caption, or else its title, expression or file name. A link's address should follow in parentheses, or stand alone when the link has no caption. Blocks that have rich text, and blocks with nothing to show, should read as they do today.

The loop in `fetch` turns each block into one line. It reads the block's `type`, takes the member of that name as `entry`, and then looks only for `rich_text` in `entry`. If that list is missing, `line` becomes an empty string. The comment below says that blocks without text, such as dividers, add no blank line, so a block with an empty `line` disappears from the page.

That is right for a divider, but the rule also catches blocks that do have something to say. In the Notion block format, a child page or child database has a plain string `title`, an equation has an `expression`, and a file has a `name`. Images, files, bookmarks and embeds have a `caption`, which is a rich-text list like `rich_text` but under another key. Bookmarks, embeds and link previews also have a `url`. None of these members is looked at today, so a page made mostly of links and subpages reads as almost empty.

Take a block `{"type": "child_page", "child_page": {"title": "Plan"}}` between two paragraphs "A" and "B". Today `entry` is found, `richText` is null, `line` is empty, and the page reads "A\nB". With the new reading, the caption is missing, the first string member tried is `title`, and the block yields "Plan", so the page reads "A\nPlan\nB".

A bookmark shows the other half. Suppose its caption pieces join to "Release notes" and its `url` holds some address. Today it gives nothing. Afterwards it gives "Release notes", a space, and the address in parentheses. If the caption list is empty, which is probably common for bookmarks, the line is the address alone. Keeping both parts matters, because a caption without its address says what the link is about but not where it leads.

I move the reading of one block into its own function, `blockText`, in the anonymous namespace. The loop then only joins lines, and the choice among members can return early instead of growing a chain of conditional expressions. The existing way of stepping down stays: no `type`, or no member of that name, gives an empty string as before.

I considered a table from block type to member name, but I prefer to look at the members themselves. The present code is already generic about types, since it accepts any type whose entry has `rich_text`. A type table would have to list every media and link type, and it would drop a new one until somebody added it. The cost is that the order of members carries meaning, so I fix it in one place: rich text, then caption, then `title`, `expression` and `name`.

Rich text comes first and stands alone. A code block can have both `rich_text` and `caption`, and adding the caption there would change a line that readers already get. So when `rich_text` has text, it is returned exactly as `plainText` joins it, and the other members are not consulted. The one difference for such types arises when the list is empty: a code block with no code but with a caption now shows the caption. An empty paragraph still gives nothing, because it should have none of the other members.

For a file with both a caption and a name, the caption wins, since somebody wrote it to describe the file, while the name is the fallback. I read `url` only directly on `entry`. An image keeps its address one level deeper, and for uploaded files that address is probably temporary, so putting it into saved text would be of little use. An image without a caption therefore still adds no line.

The caption needs the same rule that `resultTitle` applies twice: find the list, join it, and treat an empty result as absent. Writing that nested `if` a third and fourth time would be clumsy, so I give it a name, `filledText`, and let both places in `resultTitle` use it. Their outcome does not change. They still call `connectors::objects` with the key `title`, still pass the list to `plainText`, and still go on when the text is empty.

Leniency has to hold for the new members as well. `connectors::text` gives an optional, and I replace an absent value with an empty string, so a missing `title` simply leads on to `expression`, then `name`. I take a member of the wrong type to read as absent too, which is how the current code already relies on these readers, though that is worth confirming for `connectors::text`. An empty string also leads on, so a file with `"title": ""` and a real `name` is shown by its name. When neither a label nor an address is found, the two empty strings join to an empty line, which the loop drops as before.

The header promises the text of the page's first hundred top-level blocks, one block a line, and that remains a fair description, because a label and its address share one line. The comment at the top of the source should mention the substitute texts, since it explains how lenient the reading is. The explanation of how a block stores its content moves with the code into `blockText`. The only new include is `<array>`, for the list of string members.

A test should feed one answer with a paragraph, a child page, an equation, a file with a name and no caption, a captioned image, a bookmark with a caption, a bookmark without one, and a divider, and then compare the whole text. That pins down the order of lines, both forms of a link, and the absence of a blank line for the divider. A second case should give a code block both code and a caption and expect the code alone. The title lookup deserves a check that an empty direct title still leads to the property of type `title`.

@@ -2,8 +2,9 @@
  * Searches Notion and reads a page's blocks as plain text over its REST interface. Both public
  * methods take the stored key, send one request and pass the answer to notionResults, which judges
  * the status and finds the list of results. The reading is lenient: an entry that lacks an
- * expected field is skipped or given a substitute, and the rest is still returned. Only the one
- * page of results that was asked for is read.
+ * expected field is skipped or given a substitute, and the rest is still returned. A block without
+ * rich text, such as a link, a file or a page inside the page, is read by its caption, its name or
+ * its address. Only the one page of results that was asked for is read.
  */
 #include "TarvikUI/Connectors/NotionConnector.hpp"
 
@@ -11,6 +12,7 @@
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 
+#include <array>
 #include <chrono>
 
 namespace connectors = tarvik::connectors;
@@ -49,28 +51,64 @@
     return joined;
 }
 
+// The joined text of the rich-text list under that key. A missing list and one without any text
+// both read as nothing, so that the caller can turn to the next place.
+std::optional<std::string> filledText(const Value& holder, std::string_view key)
+{
+    if (const auto* pieces = connectors::objects(holder, key)) {
+        if (auto text = plainText(*pieces); !text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The title may sit in two places: directly on the result, or in whichever property has the type
 // "title". That property's own name does not matter, so {"Task": {"type": "title", "title":
 // [...]}} is found as well as one called "Name". An empty title counts as none, and the search
 // goes on.
 std::optional<std::string> resultTitle(const Value& result)
 {
-    if (const auto* title = connectors::objects(result, "title")) {
-        if (auto text = plainText(*title); !text.empty())
-            return text;
-    }
+    if (auto text = filledText(result, "title"))
+        return text;
     const auto* properties = connectors::member(result, "properties");
     if (!properties || !properties->is_object())
         return std::nullopt;
     for (const auto& property : *properties) {
         if (connectors::text(property, "type") != "title")
             continue;
-        if (const auto* title = connectors::objects(property, "title")) {
-            if (auto text = plainText(*title); !text.empty())
-                return text;
-        }
+        if (auto text = filledText(property, "title"))
+            return text;
     }
     return std::nullopt;
+}
+
+// The members that name a block in a plain string, in the order they are tried: the title of a
+// child page or database, the expression of an equation, the name of a file.
+constexpr std::array<std::string_view, 3> labelMembers{"title", "expression", "name"};
+
+// The text of one block, empty when it has none. A block keeps its content under a member named
+// after its type: {"type": "paragraph", "paragraph": {"rich_text": [...]}}. Each step down is taken
+// only if the one before it was found.
+std::string blockText(const Value& block)
+{
+    const auto type = connectors::text(block, "type");
+    const auto* entry = type ? connectors::member(block, *type) : nullptr;
+    if (!entry)
+        return {};
+    // Rich text is the content itself and stands alone: a code block's caption is not added to it.
+    if (auto text = filledText(*entry, "rich_text"))
+        return std::move(*text);
+    auto label = filledText(*entry, "caption").value_or("");
+    for (const auto key : labelMembers) {
+        if (label.empty())
+            label = connectors::text(*entry, key).value_or("");
+    }
+    // Bookmarks, embeds and link previews hold their address here. With a label it follows in
+    // parentheses, otherwise whichever of the two exists is the whole line.
+    const auto url = connectors::text(*entry, "url").value_or("");
+    if (label.empty() || url.empty())
+        return label + url;
+    return label + " (" + url + ")";
 }
 
 } // namespace
@@ -122,13 +160,7 @@
         return {};
     std::string page;
     for (const auto& block : *blocks) {
-        // A block keeps its content under a member named after its type: {"type": "paragraph",
-        // "paragraph": {"rich_text": [...]}}. Each step down is taken only if the one before it
-        // was found.
-        const auto type = connectors::text(block, "type");
-        const auto* entry = type ? connectors::member(block, *type) : nullptr;
-        const auto* richText = entry ? connectors::objects(*entry, "rich_text") : nullptr;
-        const auto line = richText ? plainText(*richText) : std::string();
+        const auto line = blockText(block);
         // Blocks without text, such as dividers, add no blank line, and the break goes before each
         // later line. Texts "A", "" and "B" give "A\nB", with no break at the end.
         if (line.empty())
